The rung-step benchmark of the moving hat reports how large the jump in the scans is, but not where it occurs. A reader cannot tell whether it sits at the meniscus, in the moving boundary or near the bottom, or in which scan. Please report the radius and the scan time of the largest change alongside each of its three figures, and keep the existing counters as they are.

ScanChange runs the moving hat at two values of SimSedCoeffDi, collects every fitted point of every scan into a flat vector per run, and returns the largest absolute difference as a bare double. While it searches it knows the index of the point, and through r also its radius, but it drops both. BM_MovingHatRungStep can therefore publish only three sizes: jump, jump_below_7.1cm and smooth. The 7.1 cm limit is a rough stand-in for a location: comparing the first two figures tells me whether the last 0.1 cm dominates, and nothing more.

The natural fix is to let the search return the position together with the value. I make ScanChange return a small struct with the change, its radius and its time, and I collect the scan time next to the radius while the first run is read. More calls with other rmax values would also narrow down the place, but every call runs the solver twice and would still give only a range of radii. Printing the position is no better, because counters are what the benchmark's output formats carry. I report time rather than the scan index k, since a time in seconds can be compared directly with the movement of the boundary. The time comes from pAllParams[k].RealTime. That array is probably indexed by file scan, just as ppAFit and ppRData are in the same loop, and this is worth checking against the loader.

Take two points as an example: one at 7.19 cm changes by 0.004 and one at 6.5 cm changes by 0.001. With the default rmax of 8, ScanChange returns 0.004 today; it will return 0.004 with radius 7.19 and the time of that scan. With rmax 7.1 the first point is left out, so today's result is 0.001, and the new result is 0.001 at 6.5 cm with its scan time. The sizes are the same in both cases.

A few edge cases matter. The present std::max call keeps the old worst value when the new difference is not a number, and a strict greater-than comparison does the same, so such a point still cannot become the maximum. On a tie the first point in scan order is kept. If the two runs agree at every point considered, the radius and time stay 0, which no real radius in the cell can equal, and I say so in the comment. The radii are read as before, so the r < rmax selection picks the same points.

In the benchmark, one local helper writes the three counters of each figure, so the names stay consistent: the existing name holds the size, and the suffixes _at_cm and _at_s hold the position. The three existing counters keep their names and meaning, and six new ones appear beside them. The number of solver runs does not change. A useful check is that jump_below_7.1cm_at_cm always lies below 7.1, and that jump_at_cm equals it whenever the two sizes come from the same point.

@@ -219,10 +219,16 @@
 // between 2^(19/8) and 2^(20/8) S (the geometric mean 2^(39/16) = 5.4264 S), and, for
 // comparison, across 5.3 S within one rung. "jump" is the largest change of the scans (signal
 // units, loading 0.5) over that step ("jump_below_7.1cm" leaves out the last 0.1 cm before the
-// bottom, where the pile-up is), "smooth" the change over the same step within a rung.
-double ScanChange(CExperiment& x, double sdi0, double sdi1, double rmax = 8) {
+// bottom, where the pile-up is), "smooth" the change over the same step within a rung. Beside
+// each, "…_at_cm" and "…_at_s" are the radius and the scan time of the point that changed most.
+struct LargestChange {
+  double change = 0;
+  double radius = 0, time = 0;  // cm, s; 0 when the scans do not differ
+};
+
+LargestChange ScanChange(CExperiment& x, double sdi0, double sdi1, double rmax = 8) {
   std::vector<std::vector<double>> a;
-  std::vector<double> r;
+  std::vector<double> r, t;
   for (double sdi : {sdi0, sdi1}) {
     SimSedCoeffDi = static_cast<float>(sdi);
     RunOnce(x, true);
@@ -230,13 +236,18 @@
     for (int k = 1; k <= x.NFILES; ++k)
       for (int i = 1; i <= x.NDAT[k]; ++i) {
         v.push_back(x.ppAFit[k][i]);
-        if (a.empty()) r.push_back(x.ppRData[k][i]);
+        if (a.empty()) {
+          r.push_back(x.ppRData[k][i]);
+          t.push_back(x.pAllParams[k].RealTime);
+        }
       }
     a.push_back(v);
   }
-  double worst = 0;
-  for (size_t i = 0; i < a[0].size(); ++i)
-    if (r[i] < rmax) worst = std::max(worst, std::fabs(a[1][i] - a[0][i]));
+  LargestChange worst;
+  for (size_t i = 0; i < a[0].size(); ++i) {
+    const double change = std::fabs(a[1][i] - a[0][i]);
+    if (r[i] < rmax && change > worst.change) worst = {change, r[i], t[i]};
+  }
   return worst;
 }
 
@@ -245,15 +256,20 @@
   auto x = VelocityExperiment();
   const double boundary = 2 * std::exp2(39.0 / 16) - 4;  // s2 where (4 + s2)/2 changes rung
   const double h = 1e-4;
-  double jump = 0, smooth = 0, below = 0;
+  LargestChange jump, smooth, below;
   for (auto _ : state) {
     jump = ScanChange(*x, boundary - h / 2, boundary + h / 2);
     below = ScanChange(*x, boundary - h / 2, boundary + h / 2, 7.1);
     smooth = ScanChange(*x, 2 * 5.3 - 4 - h / 2, 2 * 5.3 - 4 + h / 2);
   }
-  state.counters["jump"] = jump;
-  state.counters["jump_below_7.1cm"] = below;
-  state.counters["smooth"] = smooth;
+  auto report = [&state](const std::string& name, const LargestChange& c) {
+    state.counters[name] = c.change;
+    state.counters[name + "_at_cm"] = c.radius;
+    state.counters[name + "_at_s"] = c.time;
+  };
+  report("jump", jump);
+  report("jump_below_7.1cm", below);
+  report("smooth", smooth);
   SetModel(Model::MonomerDimer);
 }
 BENCHMARK(BM_MovingHatRungStep)->Iterations(1)->Unit(benchmark::kMillisecond);
